"SelectMode" can set how choices look, but a script has no way to ask it what is set. A menu script that shows its own choice in another style therefore cannot put back the style the game used before. "SelectMode" called with a mode of -1, which does nothing today, should return the current display mode. It should also fill the integer variables given after the mode with the focus, normal, already-focus and already-normal colours, then the cursor graphic and pattern. Variables left out are simply not filled, and the settings themselves must not change.

CmdSelectMode works in one direction only. It takes a pointer d to ctx.system->SelectDisplay, switches on the mode and stores values there, and the handler finishes with std::nullopt. The comment on ScriptValue defines nullopt as "no value", so an armed target keeps its content. A script that assigns the result of "SelectMode" to a variable therefore learns nothing, and the colours, the cursor graphic and the cursor pattern stay out of its reach. This matters most for a script that borrows the choice display for a moment, because it has to hard-code whatever style it believes was active before.

The natural place for a read is a new command, but the command table has 360 fixed rows. BindCommandList records a name that is no row in bindingProblems, so a new name would need a table change outside this file. The read therefore has to go through a command that already exists. "SelectMode" is the right one, because it already owns these settings. A mode of -1 falls into the default label today, which only breaks, so giving it a meaning does not take over a mode that currently sets something.

Calling "SelectMode" without arguments is the other candidate, since that call returns nullopt at once. It could return the display mode, but it leaves no position for the six other values, because the first argument is always the mode. Returning the previous mode from every setting call is also possible, but it would change what an armed target receives in calls that are meaningful today, and it would still not deliver the colours. With an explicit -1 the existing setting calls keep their results.

The values go out through the arguments. ScriptArg describes an integer argument as a cell that the handler may read and write, and SetInt does nothing when the argument is not an integer. A small helper, ReadLooks, walks an array of SelectDisplay indexes and stores each setting into the argument at the matching position, starting at args[1]. The array begins with the four colours in the order in which mode 0 takes them, followed by the graphic and pattern that mode 2 takes. The order is worth spelling out, because it differs from the order of the enum: kSelectNormalColour is index 0 and kSelectFocusColour is index 1.

Take a display mode of 0, a focus colour of kDefaultFocusColour and a normal colour of -1, and a script that passes -1 and two variables. At present both variables keep their old content and the handler returns nullopt. With the read in place, the first variable becomes 15914271, which is 0xF2D51F, the second becomes -1, and the result is the integer 0. If instead the display mode is 2 with graphic 40 and pattern 3, and the script passes -1 and six variables, the last two variables receive 40 and 3 and the result is 2.

The argument count needs care at both ends. With only the mode given, argc is 1, so the loop stops before its first store and just the display mode is returned. With more than seven arguments, the loop ends with the array, so the extra ones are left alone. A string in the middle is passed over while the later positions still receive their own values, because the position advances either way. A literal number in one of these positions is probably a cell in the script's data pool, which the store would overwrite, so the comment asks for variables.

Putting the style back takes more than one call, since each mode sets only its own part. A script can call mode 2 with the saved graphic and pattern, then mode 0 with the four saved colours, and finally the saved mode alone if it is not 0. A bare mode 0 would reset the colours, so that last call must be skipped when the saved mode is 0. I want this sequence in the comment above ReadLooks, because it is easy to get wrong.

A test should set distinct values in all seven entries, call the handler with -1 and six variables, and check the result, each variable and that SelectDisplay is unchanged. Further cases should cover argc of 1, argc of 3, an eighth argument and a string in the middle. An unknown mode such as 7 should still return nullopt and change nothing. A script that already passes -1 would notice the difference, since its armed target and its integer arguments are now written, but such a call has had no effect until now.

@@ -1,6 +1,6 @@
 // The selection commands: "Select", "MouseSelect" and their timed and left-handed forms
 // around the choice engine, and the settings of the choices' looks, places, transition,
-// system functions and memory id.
+// system functions and memory id. "SelectMode" with a mode of -1 reads the looks back.
 #include <optional>
 
 #include "core/system_data.h"
@@ -19,6 +19,20 @@
 
 constexpr int32_t kDefaultFocusColour = 0xF2D51F;
 constexpr uint32_t kTteLoopModulo = 10000;
+
+// The mode with which "SelectMode" reads the looks back instead of setting them.
+constexpr int32_t kReadLooksMode = -1;
+
+// What that mode writes into the arguments behind it: the colours in the order in which mode 0
+// takes them, then the pair that mode 2 takes.
+constexpr SelectDisplayIndex kReadLooksOrder[] = {
+    kSelectFocusColour,          // mode 0
+    kSelectNormalColour,         //
+    kSelectAlreadyFocusColour,   //
+    kSelectAlreadyNormalColour,  //
+    kSelectCursorGraphic,        // mode 2
+    kSelectCursorPattern,        //
+};
 
 // Runs one choice under the given kind. SelectRun copies the kind when it is built: 1 takes the
 // Select function mask and adds the catch-all area, 2 takes the MouseSelect mask. The context's
@@ -80,6 +94,22 @@
   return value;
 }
 
+// Writes the looks into the arguments behind the mode, which should be variables, and returns the
+// display mode. The settings stay as they are.
+// To set the same looks again, a script calls mode 2 with the graphic and pattern, then mode 0
+// with the four colours, then the returned mode alone unless it is 0: a bare mode 0 would reset
+// the colours.
+ScriptValue ReadLooks(const int32_t* d, int32_t argc, const ScriptArg* args) {
+  int32_t i = 1;
+  for (SelectDisplayIndex index : kReadLooksOrder) {
+    if (i >= argc) break;
+    // An argument that is not an integer is passed over, but still takes up its position.
+    args[i].SetInt(d[index]);
+    ++i;
+  }
+  return ScriptValue::Integer(d[kSelectDisplayMode]);
+}
+
 std::optional<ScriptValue> CmdSelectMode(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
   if (argc < 1) return std::nullopt;
   int32_t* d = ctx.system->SelectDisplay;
@@ -106,6 +136,9 @@
         d[kSelectCursorPattern] = args[2].Int();
       }
       break;
+    case kReadLooksMode:
+      // The only mode with a result; the others leave an armed target as it is.
+      return ReadLooks(d, argc, args);
     default:
       break;
   }
